In ControllerChangesRefreshTheTable, the "copied from another controller" and "loaded over" cases each spell out the same two-key source controller, differing only in key times and value index. Build that source in one place, so that both cases stay alike and show just what differs.

The "copied from another controller" and "loaded over" cases both need a second controller whose keys replace those of the controller under test. Each creates a KIND_VECTOR3 controller, adds two keys, and writes 5.0f into one value of the first key and -5.0f into the same value of the second. The differences are the key times, 10 and 20 against 15 and 1500, and the value index, 0 against 2. These differences are buried in long chained statements, so a reader has to compare the two blocks to see that the setup is otherwise the same.

I move the setup into a small function, two_key_controller, which takes the two times and the value index. The 5.0f and -5.0f stay inside it, because both cases use them and a parameter for them would only add noise. A free function placed just before the test suits this file better than a local lambda, since the case lambdas capture nothing and can stay that way. I do not fold in the forty-key controller that the test loop changes, because it gives its keys different values and is a different fixture.

The order of the steps matters. add_key gives a new key the curve's value at its time and recomputes the spline, so the first key's value must be written before the second key is added, as it is today. The function also must not call prepare afterwards, because neither case does so now, and the tangents of the source could then change.

With the arguments 10, 20 and 0, the source has value 0 at 5 for time 10 and at -5 for time 20, exactly as the copy case writes it now. With 15, 1500 and 2, value 2 is 5 at time 15 and -5 at time 1500, as in the load case. The calls to copy, save_wrapped and load stay as they are, and so does the assertion that loading returns 0. The existing cases already pin this behaviour down, so no new test is needed.

@@ -391,6 +391,15 @@
   }
 }
 
+// A controller to copy or load from: keys at the two times, with 5 and -5 as their value of that
+// index. It is not prepared after the values are written.
+ReleasablePtr<AnimControllerC> two_key_controller(std::int32_t first, std::int32_t second, int index) {
+  ReleasablePtr<AnimControllerC> c(AnimControllerC::create(AnimControllerC::KIND_VECTOR3));
+  c->add_key(first)->as_spline_key()->values()[index] = 5.0f;
+  c->add_key(second)->as_spline_key()->values()[index] = -5.0f;
+  return c;
+}
+
 // Every way the controller itself changes its keys: the table follows.
 TEST(KeyTableTest, ControllerChangesRefreshTheTable) {
   // Unlike the edits to single keys above, these go through the controller, and several change how
@@ -423,9 +432,7 @@
       {"kind changed to a file controller", [](AnimControllerC& c) { c.set_kind(AnimControllerC::KIND_FILE); }},
       {"copied from another controller",
        [](AnimControllerC& c) {
-         ReleasablePtr<AnimControllerC> other(AnimControllerC::create(AnimControllerC::KIND_VECTOR3));
-         other->add_key(10)->as_spline_key()->values()[0] = 5.0f;
-         other->add_key(20)->as_spline_key()->values()[0] = -5.0f;
+         auto other = two_key_controller(10, 20, 0);
          c.copy(other.get());
        }},
       {"key added, then undone",
@@ -447,9 +454,7 @@
        }},
       {"loaded over",
        [](AnimControllerC& c) {
-         ReleasablePtr<AnimControllerC> other(AnimControllerC::create(AnimControllerC::KIND_VECTOR3));
-         other->add_key(15)->as_spline_key()->values()[2] = 5.0f;
-         other->add_key(1500)->as_spline_key()->values()[2] = -5.0f;
+         auto other = two_key_controller(15, 1500, 2);
          // The bytes stay alive for as long as the reader works on them. Loading goes into a
          // controller that already has forty keys, which the two saved ones at 15 and 1500 must
          // replace.
